The polygon that an ellipse hands out is not quite the one it stands for. Vertices that should mirror each other about the centre differ in their last bits, and quarter points miss the axes by a rounding error. If exactly one radius is negative, the closing end_poly reports the wrong orientation. If a new approximation scale changes the number of steps during a walk, two polygons get mixed. Vertices should mirror exactly before the centre is added, the orientation should match the signed area, and such a scale change should restart the polygon. Last-digit changes in coordinates are acceptable.

The vertex code computes each angle as 2.0 * pi * step / step_count and passes it straight to math::sincos. Since pi is only the double nearest to the real value, and the product and the quotient are rounded as well, the angle of a quarter point is slightly off. Two angles that should mirror each other also carry different rounding errors. The library promises the same bits on every platform, so these errors are reproducible, but they still make a symmetric shape slightly asymmetric. A coordinate close to a rounding boundary could then probably fall on different sides in the two halves of a picture.

An ellipse at the origin with radii 100 and 50 and 4 steps shows it. At step 1 the cosine is about 6.12e-17, so x is about 6.12e-15 instead of 0. At step 2 the vertex is (-100, 6.12e-15), and at step 3 x is about -1.84e-14. The two points that should lie on the vertical axis therefore lie on either side of it, at different distances.

The step is an integer, so I can do the reduction exactly before any floating-point work. 4 * index / count gives the quarter turn, and the remainder gives the position inside it. If the remainder is past the middle of the quarter, I reflect it to count - rest and swap cosine and sine afterwards. Only angles up to an eighth of a turn then reach math::sincos, and the quarter is applied with swaps and sign changes, which are exact. In the example above, steps 1, 2 and 3 become (0, 50), (-100, 0) and (0, -50).

The diagonal needs its own treatment. When twice the remainder equals the count, the point is its own reflection, yet math::sincos may return a sine and a cosine of pi/4 that differ by an ulp, because it only promises to be within 1 ulp. The mirrored point in the next quarter would then have those two values exchanged, and the symmetry would break at exactly that vertex. Assigning the cosine to the sine there settles it. The integer arithmetic cannot overflow, since the count is at most 1 << 14 and the index is below it.

How much symmetry there is still depends on the number of steps. Any count mirrors in the horizontal axis, an even count also mirrors in the vertical axis, and a multiple of four puts vertices on all four quarter points. I do not want to round a chosen count up to a multiple of four, because the ellipse promises the fewest steps that satisfy the tolerance. I also considered snapping tiny sines and cosines to zero. That would repair the quarter points but leave the other mirrored pairs unequal, and it would need an arbitrary threshold. Adding a non-zero centre still rounds, so the exact guarantee applies to the offsets from the centre.

The orientation flag has a related fault. The end_poly flag is taken from m_clockwise alone, while the vertices are multiplied by the signed radii. A single negative radius mirrors the polygon and reverses the direction in which it runs. With radii 10 and -5, 4 steps and m_clockwise false, the vertices are (10, 0), (0, -5), (-10, 0) and (0, 5), apart from rounding errors. Their signed area is -100, but the command carries flag_ccw, which is defined as positive signed area. Code that trusts the flag to pick an inner or outer side would probably pick the wrong one.

I correct the flag and leave the vertex order as it is. Reversing the walk for mirrored radii would make m_clockwise literally true, but it would move vertices that callers already receive in a known order. The mirrored helper requires one radius strictly below zero and the other strictly above it. Two negative radii amount to a half turn and keep the flag, and a zero or NaN radius keeps the flag it has today, since there is no meaningful area to describe.

The third fault is in approximation_scale, which chooses the steps again but leaves step alone. Suppose 20 vertices of a 45-step polygon have been handed out and the new scale gives 15 steps. Then step is greater than step_count, so the next call returns cmd_stop and the polygon never gets its end_poly. If the count rises instead, the walk continues at angles that belong to a different polygon. No symmetry can hold across such a mixture.

So I compare step_count before and after the choice and set step to 0 when it differs. The next vertex is then a move_to of the new polygon. When the count stays the same, the vertices are the same too, and the walk carries on where it was. Setting the scale before the first vertex behaves as before, because step is already 0. A finished walk also starts over if the count changes, which is a visible difference, but it yields a whole polygon rather than leftover line_to vertices.

Tests should compare mirrored vertices for exact equality at the origin, with an odd count, an even count and 8 steps, the last with equal radii so that the diagonal is covered. They should also check the flag against the computed signed area for the four sign combinations of the radii in both directions, and a scale change in the middle of a walk. Ordinary coordinates move by only about 1e-15 of the radius, so checks with a tolerance should hold. Any check that pins the last bit of the old formula still has to be looked for.

@@ -1,9 +1,11 @@
-// ellipse: the choice of the number of steps and the vertices.
+// ellipse: the choice of the number of steps, and the vertices, which are
+// taken by symmetry from the first eighth of a turn.
 #include "tuk_ellipse.h"
 
 #include "tuk_math.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tuk
 {
@@ -11,6 +13,47 @@
     {
         // Distance the polygon may keep from the ellipse, in device pixels.
         const double pixel_tolerance = 0.25;
+
+        // A point of the unit circle: the cosine and the sine of its angle.
+        struct circle_point
+        {
+            double c;
+            double s;
+        };
+
+        // The point index / count of a turn from (1, 0), counterclockwise (y up);
+        // index < count <= ellipse::max_steps. Only angles up to an eighth of a
+        // turn go through sincos. Swaps and signs give the rest of the circle, so
+        // mirrored points have the same bits and quarter points lie on the axes.
+        circle_point point_on_circle(unsigned index, unsigned count)
+        {
+            // The angle is quarter + rest / count quarter turns, rest < count.
+            const unsigned quarter = 4u * index / count;
+            unsigned rest          = 4u * index % count;
+            const bool reflected   = 2u * rest > count;
+            if(reflected) rest = count - rest;
+
+            circle_point p;
+            math::sincos(0.5 * pi * double(rest) / double(count), &p.s, &p.c);
+            // The diagonal is its own reflection: both coordinates must agree.
+            if(2u * rest == count) p.s = p.c;
+            if(reflected) std::swap(p.c, p.s);
+
+            switch(quarter)
+            {
+                case 1: return {-p.s, p.c};
+                case 2: return {-p.c, -p.s};
+                case 3: return {p.s, -p.c};
+                default: return p;
+            }
+        }
+
+        // True when the signs of the radii mirror the ellipse, which reverses its
+        // orientation; two negative radii only turn it by half a turn.
+        bool mirrored(double rx, double ry)
+        {
+            return (rx < 0.0 && ry > 0.0) || (rx > 0.0 && ry < 0.0);
+        }
     }
 
     ellipse::ellipse() :
@@ -40,8 +83,11 @@
 
     void ellipse::approximation_scale(double scale)
     {
-        m_approximation_scale = scale;
+        const unsigned old_count = step_count;
+        m_approximation_scale    = scale;
         choose_steps();
+        // A walk cannot go on with another number of steps: start the new polygon.
+        if(step_count != old_count) step = 0;
     }
 
     void ellipse::choose_steps()
@@ -77,14 +123,13 @@
         {
             ++step;
             *x = *y = 0.0;
-            return cmd_end_poly | flag_close | (m_clockwise ? flag_cw : flag_ccw);
+            // The flag tells the sign of the area, not the direction asked for.
+            const bool runs_cw = m_clockwise != mirrored(radius_x, radius_y);
+            return cmd_end_poly | flag_close | (runs_cw ? flag_cw : flag_ccw);
         }
-        double angle = 2.0 * pi * double(step) / double(step_count);
-        if(m_clockwise) angle = -angle;
-        double s, c;
-        math::sincos(angle, &s, &c);
-        *x = centre_x + c * radius_x;
-        *y = centre_y + s * radius_y;
+        const circle_point p = point_on_circle(step, step_count);
+        *x = centre_x + p.c * radius_x;
+        *y = centre_y + (m_clockwise ? -p.s : p.s) * radius_y;
         return step++ == 0 ? unsigned(cmd_move_to) : unsigned(cmd_line_to);
     }
 }
